When the test that compares a run of operations with the same operations sent singly fails, its messages often do not say what went wrong. Long delivery lists are cut off in the output, so a late difference cannot be seen. An unexpected error is reported by operation number without its text, and differing levels appear as bare numbers without sink names. An operation that fails with different error texts in the two ways even passes. Failures should show the first differing delivery, the error text and the sinks concerned, and differing error texts should fail.

The comparison sends the same operations in two ways and then checks errors, deliveries and levels. The checks themselves are sound, apart from one hole in the error check, but their failure messages leave out what a maintainer needs first. This matters more here than in a small test, because the two sides are meant to be equal and the only useful question after a failure is where they part.

The delivery check is the worst case. It compares two vectors of strings with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both vectors have 70 entries and agree up to index 63, while at index 64 the run has "A65" and the single sends have "A65!". Today the check fails and prints the same 32 entries for both sides, so the message looks like a comparison of equal lists. With the new message it also says that the first difference is at delivery 64, that the run has A65 and that single sends have A65!.

I want a small helper, `FirstDifference`, that walks both lists while their entries agree and reports the index where it stops. Lists of different lengths need care: if the run has 3 entries and the single sends have the same 3 plus a fourth, the walk stops at index 3, which is past the end of the run. The helper then reports "nothing" for the run's side instead of reading out of bounds. A gmock matcher such as `ElementsAreArray` could name the mismatching element too, but it also describes every expected element, which buries the one line that counts. Keeping `EXPECT_EQ` and adding a message leaves the check exactly as strict as it is.

The error check has a similar gap. When the single send returns normally but the run has filled the slot, the output says only that `errors[k]` is true where false was expected, together with the operation number. If slot 1 holds an exception with the text "queue full", that text is lost. An `exception_ptr` cannot be printed directly, so I need a second helper, `ErrorText`, which rethrows the stored error and returns its `what()`. An empty slot gives "no error", and anything that is not a `std::exception` gets a fixed description, so building the message cannot throw an exception of its own. The new output then reads "operation 1: only the run raised: queue full".

The opposite branch deserves a real sharpening as well as a message. There the single send has thrown a `std::runtime_error`, and the present code only asks that the slot is not empty. A slot holding "A failed" passes even if the single send raised "B failed". `NotifyEach` is documented to store the first exception raised while an operation is delivered, and `Notify` lets the first exception reach the sender, so for one sink set the two texts should agree. I keep the `EXPECT_TRUE` and compare the texts after it, which shows both when they differ. I compare the texts and not the exception objects, because each way of sending makes the sink raise anew.

The levels are compared as plain integers in list order. A failure such as { 0, 3 } against { 3, 0 } does not say which sink holds which level, and if the two orders differ, the numbers at one position belong to different sinks. Printing `Order(run)` and `Order(one)` beside the levels answers that, since both follow the same entry list. `testing::PrintToString` formats the names as gtest would, so no further helper is needed.

Both helpers can be static members of the fixture, since neither touches its state. gtest evaluates a streamed message only when the check fails, so the passing path does no extra work for these messages. The one addition that always runs is the text comparison after a single send has thrown, and it is cheap. I put the two delivery lists into named locals so that the check and its message use the same values and the logs are not converted twice.

No separate test of the helpers seems worthwhile. What must hold is that the comparison still passes for its present cases, including those where a sink raises, and that the new text comparison is reached there. The messages can be checked by hand by temporarily altering one entry late in a long list.

@@ -71,6 +71,34 @@
         for (const auto& e : source->GetEntries())
             names.push_back(dynamic_cast<Receiver*>(e.RealPin)->Name);
         return names;
+    }
+
+    // Says where the deliveries of a run and those of single sends first part. gtest prints no more
+    // than 32 elements of a container, so in a longer list a late difference would not be seen in
+    // its own message.
+    static std::string FirstDifference(const std::vector<std::string>& run, const std::vector<std::string>& one)
+    {
+        // One list may simply end before the other.
+        const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+            return i < list.size() ? list[i] : std::string("nothing");
+        };
+        std::size_t i = 0;
+        while (i < run.size() && i < one.size() && run[i] == one[i])
+            ++i;
+        return "first difference at delivery " + std::to_string(i) + ": the run has " + at(run, i) +
+               ", single sends have " + at(one, i);
+    }
+    // The text of a stored error, for messages; an exception_ptr cannot be printed itself.
+    static std::string ErrorText(const std::exception_ptr& error)
+    {
+        if (!error) return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
     }
 
     DeliveryLog log_;
@@ -603,9 +631,11 @@
                 // The same operation objects are sent again, so their ids match in both logs.
                 // Where this call throws, the run must have filled that operation's slot.
                 one->Notify(operations[k]);
-                EXPECT_FALSE(errors[k]) << "operation " << k;
-            } catch (const std::runtime_error&) {
+                EXPECT_FALSE(errors[k]) << "operation " << k << ": only the run raised: " << ErrorText(errors[k]);
+            } catch (const std::runtime_error& e) {
                 EXPECT_TRUE(errors[k]) << "operation " << k;
+                // A filled slot is not enough: it must hold the error that the single send raises.
+                EXPECT_EQ(ErrorText(errors[k]), e.what()) << "operation " << k;
             }
         }
         // Turns each delivery into a short text for comparing: receiver, operation id, and "!" for
@@ -617,7 +647,9 @@
                               (d.State.Contains(nsLastIteration) ? "!" : ""));
             return got;
         };
-        EXPECT_EQ(deliveries(runLog), deliveries(oneLog));
+        const std::vector<std::string> runGot = deliveries(runLog);
+        const std::vector<std::string> oneGot = deliveries(oneLog);
+        EXPECT_EQ(runGot, oneGot) << FirstDifference(runGot, oneGot);
         // Rules out two logs that agree because both lack deliveries. A raising sink counts too: 3
         // operations to 3 sinks make 9 although the middle one throws once.
         EXPECT_EQ(runLog.Operations().size(), static_cast<std::size_t>(expected * c.sinks));
@@ -630,7 +662,9 @@
         };
         // Equal order alone could hide levels that were not settled after each operation, and
         // these would show only in later broadcasts.
-        EXPECT_EQ(levels(run), levels(one));
+        // The names tell which sink each of the printed levels belongs to.
+        EXPECT_EQ(levels(run), levels(one)) << "sinks of the run: " << testing::PrintToString(Order(run))
+                                            << ", of the single sends: " << testing::PrintToString(Order(one));
         EXPECT_EQ(run->GetInSending(), 0);
     }
 }
